The symbol index tests promise that lookups answer exactly as a table keyed by the joined text `Parent & "." & Name` would, but nothing in them acts as that table. The scope, letter case and constant view test relies on hand-written expectations, and so does the dotted name test. We want both tests, and a table that is still growing, compared with a simple independent reference across names, scopes and type hints. Locals that shadow globals, named constants and literals should all be present while it grows. Existing expectations must stay, and a mismatch should say which lookup failed.

The comment at the top of the file makes a strong claim: the index answers exactly as a table keyed by the joined text does. The tests support it with individual expected strings, such as the `Expected` field that the row loop compares with `Found`. Each string is a correct sample of the rule, but the rule itself is not expressed in code. A combination that nobody wrote down is therefore not checked, and a reader has to derive the rule from the samples.

The risk lies in how the symbol manager is built. Its header describes an open-addressed table, bit filters that let a lookup skip the probe for a constant view or for a routine's own name, and a separate joined comparison once some scope holds a dot. An error in a shortcut like that shows up only for a particular mix of name, scope, type hint and table size. Hand-picked rows are a weak way to hit such a mix, whereas a sweep against a reference is a good one.

So I write the reference down as `JoinedKeyTable`, a `std::map` from the joined key in lower case to the resolved name. It has no hashing, no filters and no growth policy, so it shares none of the machinery under test. Its `Find` tries three keys in order: the constant view in "Program", the name in the asked scope, and the name in "Program". That order follows the contract in the header, where a view that is present wins over the other two.

The view prefix is the one place where the type hint matters. The header gives `B_` for hints 1 and 3 and `W_` for the rest, which are `etByte` and `etBoolean` against everything else. The reference tests those two enumerators by name. The sweep asks with `etUntyped`, `etByte`, `etWord`, `etBoolean` and `etDataPointer`, so both prefixes are reached by more than one hint.

A reference can be wrong in the same way as the code, or simply wrong. To guard against that, the row loop in the first test now checks each `Expected` string against both `Found` and `Joined.Find`. The hand-written strings remain the authority, and the reference has to agree with them before its answers elsewhere carry weight. For the row with the name "missing" in "Step", both sides must give "-".

Keeping the two tables in step is the main practical concern. `DeclareInBoth` calls the existing `Declare` first and records the symbol in the reference only when the symbol manager accepts it. A refused declaration therefore leaves both unchanged. That matters in the dotted test, where `b.cde` in scope `a` is refused because its key text equals that of `cde` in `a.b`. The expected `E25` check after it is unaffected, because the symbols I add there are accepted without a report.

Constants need slightly different handling, because they become one or two entries in "Program". A named constant made through `Declare` gets the value 7, which fits a byte, so the reference receives both views. For literals, `AddLiteralToBoth` takes the number itself and records the byte view only up to 255. It passes `etByte` or `etWord` by the same limit, so the values 5 and 300 in the first test go in with the types they have today.

I considered extending the row table instead, since the structure is already there. It would keep everything literal, but covering each name from several scopes with five hints means a long list that is tedious to review and easy to get wrong. Generating the expected strings inline with conditions in each test would spread the lookup rule over several places. One small class keeps the rule in a single spot that can be read next to the comment it implements.

Growth deserves its own test, because checking only a finished table can miss a fault that a later insertion or resize happens to hide. The new test performs 600 steps and asks after each one. It looks up the newest names, the names from half that number, and the names of the next step, which are not declared yet. Once the loop ends, a second pass asks for the names of all the steps again.

Each step declares a local `var` name in one of three routines. For even numbers it then declares the same name in "Program". The order is deliberate, since the comment in the first test says that a local may not hide a global declared before it. Every fifth step also adds a named constant, and every step adds a literal. Variables, shadowed names and constant views thus share the index while it is being resized.

Step 4 shows the shadowing. `var4` goes to `Routine1` and then to "Program", so asking for "VAR4" from "ROUTINE1" must give `Routine1_var4`, while "Other" must get `Program_var4`. In step 5, `var5` is declared only in `Routine2`, so "Other" gets "-". The same step adds `kVal5`, which must answer `B_kVal5` to `etBoolean` and `W_kVal5` to `etDataPointer` from any of the scopes asked.

The byte limit is crossed in the same loop. The literal 255 has both views, so `etByte` gives `B_255`. The literal 256 has only the word view, so `etByte` gives "-" and `etWord` gives `W_256`. In the present first test the literals are 5 and 300, well away from that limit. The growing test also asks for 256 one step early, when the correct answer to every hint is "-".

The dotted test gains a global and a literal, and a sweep from `A.b`, `a`, "Program" and "Other". This checks that a dotted scope does not disturb ordinary lookups: `counter` must still resolve to `Program_counter` from inside `A.b`, and "5" must still give its view. The name "B.cde" asked from `a` must reach `a.b_cde`, while "cde" asked from `a` must find nothing. The reference gets these right without special code, because it really does join the texts.

Finally, the growing test resets both tables and asks again for a few early names, so that nothing left over from the previous contents can answer. Failures print the name, the scope and the type hint, which is enough to reproduce one lookup by hand. The sweep asks 225 questions in each growth step, each a handful of small string operations, and I expect that to be acceptable for a unit test. The only additional dependencies are standard headers.

@@ -1,10 +1,51 @@
 // The symbol table's lookup index answers exactly as a table keyed by the joined text
 // Parent & "." & Name (case-insensitive) does: scopes, letter case, constant views, names that
-// hold a "." and a table grown far past its first size.
+// hold a "." and a table grown far past its first size. JoinedKeyTable is that table, written
+// as plainly as can be, for the tests to compare with.
 #include "FrontEndTestKit.h"
+
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qarn::test {
 namespace {
+
+// The reference: a map from the joined text, in lower case, to the resolved name.
+class JoinedKeyTable {
+public:
+    void Add(const std::string& Name, const std::string& Parent, const std::string& Resolved)
+    {
+        mResolved.emplace(Key(Name, Parent), Resolved);
+    }
+    void AddConstant(const std::string& Name, bool FitsByte)
+    {
+        Add("W_" + Name, "Program", "W_" + Name);
+        if (FitsByte) Add("B_" + Name, "Program", "B_" + Name);
+    }
+    // The constant view of the name, else the scope's own symbol, else the global, else "-".
+    std::string Find(const std::string& Name, const std::string& Parent, int Type) const
+    {
+        const std::string view = (Type == etByte || Type == etBoolean ? "B_" : "W_") + Name;
+        for (const std::string& key :
+             {Key(view, "Program"), Key(Name, Parent), Key(Name, "Program")}) {
+            const auto at = mResolved.find(key);
+            if (at != mResolved.end()) return at->second;
+        }
+        return "-";
+    }
+
+private:
+    static std::string Key(const std::string& Name, const std::string& Parent)
+    {
+        std::string key = Parent + "." + Name;
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return key;
+    }
+
+    std::map<std::string, std::string> mResolved;
+};
 
 class SymbolIndexTest : public FrontEndTest {
 protected:
@@ -29,15 +70,46 @@
         const Symbol* s = C.Symbols.FindSymbol(Name, Parent, Type);
         return s ? s->ResolvedName : "-";
     }
+    // Declare, and the same entry in the reference when the symbol table took it.
+    bool DeclareInBoth(const std::string& Name, const std::string& Parent = "Program",
+                       int Class = ecVariable)
+    {
+        const bool constant = Class == ecNamedConstant;
+        if (!Declare(Name, Parent, constant ? etUntyped : etByte, Class)) return false;
+        if (constant)
+            Joined.AddConstant(Name, true);  // Declare gives it the value 7
+        else
+            Joined.Add(Name, Parent, Parent + "_" + Name);
+        return true;
+    }
+    void AddLiteralToBoth(int Value)
+    {
+        const bool fitsByte = Value <= 255;
+        C.Symbols.AddLiteralConstant(std::to_string(Value), fitsByte ? etByte : etWord);
+        Joined.AddConstant(std::to_string(Value), fitsByte);
+    }
+    // Asks both tables for every name from every scope with every type hint.
+    void ExpectSameAnswers(const std::vector<std::string>& Names,
+                           const std::vector<std::string>& Parents)
+    {
+        for (const std::string& name : Names)
+            for (const std::string& parent : Parents)
+                for (int type : {etUntyped, etByte, etWord, etBoolean, etDataPointer})
+                    EXPECT_EQ(Found(name, parent, type), Joined.Find(name, parent, type))
+                        << name << " in " << parent << ", type " << type;
+    }
+
+    JoinedKeyTable Joined;
 };
 
 TEST_F(SymbolIndexTest, ScopesCaseAndViewsAnswerAsTheJoinedKeyDoes)
 {
-    ASSERT_TRUE(Declare("counter", "Step"));  // a local may not hide a global declared before it
-    ASSERT_TRUE(Declare("counter", "Program"));
-    ASSERT_TRUE(Declare("kLimit", "Program", 0, ecNamedConstant));
-    C.Symbols.AddLiteralConstant("5", etByte);
-    C.Symbols.AddLiteralConstant("300", etWord);
+    // A local may not hide a global declared before it, so the local comes first.
+    ASSERT_TRUE(DeclareInBoth("counter", "Step"));
+    ASSERT_TRUE(DeclareInBoth("counter", "Program"));
+    ASSERT_TRUE(DeclareInBoth("kLimit", "Program", ecNamedConstant));
+    AddLiteralToBoth(5);
+    AddLiteralToBoth(300);
 
     struct Row {
         const char* Name;
@@ -60,15 +132,26 @@
         {"missing", "Step", 0, "-"},
         {"", "Step", 0, "-"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(Found(r.Name, r.Parent, r.Type), r.Expected) << r.Name << " in " << r.Parent;
+        // The reference has to know the rule too before the other tests may lean on it.
+        EXPECT_EQ(Joined.Find(r.Name, r.Parent, r.Type), r.Expected)
+            << "reference: " << r.Name << " in " << r.Parent;
+    }
+    ExpectSameAnswers({"Counter", "KLIMIT", "5", "300", "w_300", "missing"},
+                      {"STEP", "Other", "program"});
 }
 
 TEST_F(SymbolIndexTest, NamesWithADotMeetWhereTheirJoinedKeysMeet)
 {
     // "a.b" & "." & "cde" and "a" & "." & "b.cde" are the same key text.
-    ASSERT_TRUE(Declare("cde", "a.b"));
-    EXPECT_FALSE(Declare("b.cde", "a"));
+    ASSERT_TRUE(DeclareInBoth("cde", "a.b"));
+    EXPECT_FALSE(DeclareInBoth("b.cde", "a"));
+    // Names without a "." are found as ever beside them.
+    ASSERT_TRUE(DeclareInBoth("counter"));
+    AddLiteralToBoth(5);
+    ExpectSameAnswers({"cde", "B.cde", "a.b.cde", "counter", "5"},
+                      {"A.b", "a", "Program", "Other"});
     EXPECT_EQ(Codes(), (std::vector<std::string>{"E25"}));
     EXPECT_EQ(Found("cde", "A.B"), "a.b_cde");
     EXPECT_EQ(Found("B.CDE", "a"), "a.b_cde");
@@ -92,6 +175,35 @@
     C.Symbols.InitSymbols();
     EXPECT_EQ(Found("var1", "Program"), "-");
     EXPECT_TRUE(Declare("var1", "Program"));
+}
+
+TEST_F(SymbolIndexTest, AGrowingTableAnswersAsTheJoinedKeysDoAfterEachStep)
+{
+    const std::vector<std::string> parents = {"Routine0", "ROUTINE1", "routine2", "Program",
+                                              "Other"};
+    const auto expectSameFor = [&](int Number) {
+        const std::string n = std::to_string(Number);
+        ExpectSameAnswers({"VAR" + n, "kval" + n, n}, parents);
+    };
+    const int count = 600;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(DeclareInBoth("var" + n, "Routine" + std::to_string(i % 3)));
+        if (i % 2 == 0) {
+            ASSERT_TRUE(DeclareInBoth("var" + n));  // a global behind the local
+        }
+        if (i % 5 == 0) {
+            ASSERT_TRUE(DeclareInBoth("kVal" + n, "Program", ecNamedConstant));
+        }
+        AddLiteralToBoth(i);
+        // The newest names, older ones, and the next ones, which are not declared yet.
+        for (int asked : {i, i / 2, i + 1}) expectSameFor(asked);
+    }
+    for (int i = 0; i < count; ++i) expectSameFor(i);
+    // Both tables start anew: nothing of the old contents answers.
+    C.Symbols.InitSymbols();
+    Joined = JoinedKeyTable();
+    for (int i = 0; i < 10; ++i) expectSameFor(i);
 }
 
 TEST_F(SymbolIndexTest, EachScopeListsItsOwnSymbolsInTableOrderRunAfterRun)
